The tweening tests recognise an untouched base material by comparing pointers. A tweener that painted the shared base itself would leave that pointer in place, so every other object using the base would change colour while the checks still pass. The same holds for a cached variation when one of the objects sharing it moves on to another colour. The tests should fail if a base material ends a test with a colour it did not start with, or if a tween on one object alters a material another object still shows.

The purpose of the tweener is that a material shared between objects is never written to. While a colour changes, the slot shows a private copy, and at rest it shows either the base or a variation from the optimizer. The header of MaterialColorTweener promises exactly this, so the tests should be the place where a broken promise shows up.

The present checks do not quite do that. In ACopiedObjectCollectsItsOwnMaterials the last statement is EXPECT_EQ(Slot(original, 0), white). It compares two shared pointers, so it says that the original still shows the same Material object. It says nothing about the colour stored in that object. A pointer comparison stays true when the object behind the pointer is modified.

Take a faulty tweener whose "private copy" is really the base. The copied object calls ResetTo with (0, 1, 0, 1), and white becomes green. The check on the copied renderer wants (0, 1, 0, 1) and gets it. The check on the original wants the pointer white and gets it too. Both pass, although the original is now drawn green. With the colour of white compared to (1, 1, 1, 1) at that point, the same fault fails at once.

The simplest general answer is a check that runs after every test. GoogleTest calls TearDown even when an ASSERT has left the test body early, and RuntimeFixture declares no TearDown of its own, so overriding it hides nothing. The three bases are created in the fixture constructor, which makes the fixture the natural owner of the rule that they come out as they went in. Writing the comparison into each test by hand would be easy to forget in the next one.

A check at the end is not sufficient, though. WithoutAnOptimizerTheCopiesStay shows why. It tweens to (0, 0, 1, 1), compares the slot with materialInstance, and then calls ResetTo(Color::white()). If materialInstance were the base itself, white would hold (0, 0, 1, 1) after the tween. The pointer check would still pass, and the reset would paint white back to (1, 1, 1, 1). By the time TearDown runs, the evidence is gone.

So I want the comparison as a helper, ExpectBaseColoursKept, which TearDown calls and which a test can also call in the middle. In the test without an optimizer it goes before the reset, where the faulty value (0, 0, 1, 1) is still present. I also compare the slot's colour with (0, 0, 1, 1) there, because the comment speaks of keeping the final colour visible while the present check only proves which object is in the slot.

The helper needs the starting colours to compare against. White already has Color::white(), but the colours of dark and plain are literals inside the constructor. Repeating them in the helper would create two copies that can drift apart, so I name them DARK_COLOR and PLAIN_COLOR and use the names in both places. Reading the colours back from the materials in the constructor would also work, but named values can be read directly. The values themselves stay (0.5, 0.25, 0.1, 1) and (0.3, 0.3, 0.3, 1).

Exact equality is right for this comparison. Color compares its channels exactly, and nothing should do arithmetic on a base at all, so there is no rounding to tolerate. A tolerance would only hide a small write. Each comparison carries a short message naming the base, since a failure reported from TearDown otherwise gives little hint of which of the three materials was painted.

PrivateCopiesOnlyWhileTheColourChanges is the second test that gets a check in the middle. After 25 steps of 0.02 s the private copy is halfway from white to green, with red near 0.5 and green near 1. That is when a write to the wrong material would be under way, and a tweener that put the base back at the end of its tween would go unnoticed later. The helper belongs right after those two EXPECT_NEAR lines.

Cached variations have the same weakness as the bases, but TearDown cannot cover them, because it does not know which ones a test creates. In the same test, the next tween starts from the green variation and animates the private copy towards blue. The present lines stop at the moment of the start, where the copy is still (0, 1, 0, 1). They would not notice a variation that follows the copy. I let ten steps pass, check that the copy's green has dropped below 1, and then require the variation to be a different material that is still exactly green.

That deals with a variation only one object has used. The case that matters in play is two objects resting on one variation while one of them leaves, and it deserves its own test. Two bricks are reset to red and a third is never tweened. The first brick tweens to blue over 1 s, and after 25 steps the second must still hold the same pointer with the colour (1, 0, 0, 1), while the third still shows white. After 30 more steps, 1.1 s in total, the first is blue and the red material is unchanged.

I also send the first brick back to red at the end of that test. It should get the very same material again, since MaterialOptimizer keeps a variation until it is cleared and finds it by the exact colour. White has a grey of 1, so both resets produce exactly (1, 0, 0, 1) and the key matches. If the variation had been painted blue in between, the colour checks before this would already have failed.

The copied object gets the same treatment. Its test says in a comment that both objects share the optimizer's variations, but the present lines only prove that both refer to the same optimizer. Resetting the original to (0, 1, 0, 1) should put the copied object's material into its slot. When the original then tweens towards red, the copied object must keep that pointer and that green. This also checks that the two tweeners stay independent in the other direction.

None of this loosens an existing check, and the timing of the present steps is unchanged because new steps only follow the old assertions. For the moving copy I compare with EXPECT_LT instead of a precise value, as the point there is that it has moved at all. What remains to be confirmed by running the suite is that no test recolours a base on purpose; the bases are meant as fixed inputs, so I expect none does.

@@ -46,8 +46,20 @@
     MaterialColorTweenerTest() {
         optimizer = Make("level")->AddComponent<MaterialOptimizer>();
         white = MakeMaterial("Custom/Colorization", Color::white());
-        dark = MakeMaterial("Custom/ColorizationDark", {0.5f, 0.25f, 0.1f, 1.0f});
-        plain = MakeMaterial("Standard", {0.3f, 0.3f, 0.3f, 1.0f});
+        dark = MakeMaterial("Custom/ColorizationDark", DARK_COLOR);
+        plain = MakeMaterial("Standard", PLAIN_COLOR);
+    }
+
+    // Holds for every test: whatever was tweened, the base materials come out as they went in.
+    void TearDown() override { ExpectBaseColoursKept(); }
+
+    // Comparing a slot with a base by pointer still succeeds when the base itself was painted, so
+    // the colours are checked here. Tests call this in the middle as well where a later step could
+    // paint a wrongly coloured base back.
+    void ExpectBaseColoursKept() const {
+        EXPECT_EQ(white->color(), Color::white()) << "the white base was recoloured";
+        EXPECT_EQ(dark->color(), DARK_COLOR) << "the dark base was recoloured";
+        EXPECT_EQ(plain->color(), PLAIN_COLOR) << "the plain base was recoloured";
     }
 
     // An object with one mesh renderer holding the given slots; its tweener initialises inside an
@@ -79,6 +91,10 @@
     // fixture for each test, so its cache starts empty.
     MaterialOptimizer* optimizer;
     MaterialPtr white, dark, plain;
+
+    // The starting colours of dark and plain; white starts as Color::white().
+    static constexpr Color DARK_COLOR{0.5f, 0.25f, 0.1f, 1.0f};
+    static constexpr Color PLAIN_COLOR{0.3f, 0.3f, 0.3f, 1.0f};
 };
 
 TEST_F(MaterialColorTweenerTest, FinalColourIsTheTweenColourTimesTheGreyOfTheBase) {
@@ -138,6 +154,8 @@
     // After 0.5 s of 1 s from white to green, red has fallen to 0.5 while green stays at 1.
     EXPECT_NEAR(copy->color().r, 0.5f, 1e-5f);
     EXPECT_NEAR(copy->color().g, 1.0f, 1e-5f);
+    // Halfway through, the colour has changed in the copy alone.
+    ExpectBaseColoursKept();
     Step(30, 0.02f);
     // GetVariation merely looks up and returns null for an unknown colour, so the match shows that
     // the tweener itself added the variation at its end.
@@ -150,6 +168,46 @@
     // The reused copy must show the green on which the last tween ended as soon as it enters the
     // slot, or the object would flash in an old colour.
     EXPECT_EQ(copy->color(), Color(0, 1, 0, 1));
+
+    // The copy moves on towards blue, but the green variation it left belongs to the cache and must
+    // not follow.
+    Step(10, 0.02f);
+    EXPECT_LT(copy->color().g, 1.0f);
+    const MaterialPtr green = optimizer->GetVariation(white, {0, 1, 0, 1});
+    ASSERT_NE(green, nullptr);
+    EXPECT_NE(green, copy);
+    EXPECT_EQ(green->color(), Color(0, 1, 0, 1));
+}
+
+TEST_F(MaterialColorTweenerTest, ATweenLeavesTheSharedMaterialsOfOtherObjectsAlone) {
+    MaterialColorTweener* moving = MakeBrick({white});
+    MaterialColorTweener* resting = MakeBrick({white});
+    MaterialColorTweener* untouched = MakeBrick({white});
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    moving->ResetTo(red);
+    resting->ResetTo(red);
+    const MaterialPtr shared = Slot(resting, 0);
+    ASSERT_EQ(Slot(moving, 0), shared);
+
+    // 0.5 s of 1 s: one object is between two colours while the other still shows the variation.
+    moving->TweenTo(blue, 1.0f);
+    Step(25, 0.02f);
+    EXPECT_NE(Slot(moving, 0), shared);
+    EXPECT_EQ(Slot(resting, 0), shared);
+    EXPECT_EQ(shared->color(), red);
+    EXPECT_EQ(Slot(untouched, 0), white);
+    ExpectBaseColoursKept();
+
+    // The end of the tween must not touch the variation it started from either.
+    Step(30, 0.02f);
+    EXPECT_EQ(Slot(moving, 0)->color(), blue);
+    EXPECT_EQ(Slot(resting, 0), shared);
+    EXPECT_EQ(shared->color(), red);
+
+    // Back on red, the object joins the other one on the same material again.
+    moving->ResetTo(red);
+    EXPECT_EQ(Slot(moving, 0), shared);
 }
 
 TEST_F(MaterialColorTweenerTest, ARunningTweenAllocatesNothingPerStep) {
@@ -205,6 +263,10 @@
     // With no cache to supply a shared material, the private copy has to remain in the slot to
     // keep the final colour visible.
     EXPECT_EQ(Slot(tweener, 0), tweener->materialStateList[0]->materialInstance);
+    EXPECT_EQ(Slot(tweener, 0)->color(), Color(0, 0, 1, 1));
+    // Checked before the reset below, which would paint a blue base white again and so hide that
+    // the base had been used as the copy.
+    ExpectBaseColoursKept();
     // Back on the base colour the base material itself returns.
     tweener->ResetTo(Color::white());
     EXPECT_EQ(Slot(tweener, 0), white);
@@ -312,6 +374,19 @@
     EXPECT_EQ(copy->materialOptimizer.Get(), optimizer);
     EXPECT_EQ(copyObject->GetComponent<MeshRenderer>()->sharedMaterials()[0]->color(), Color(0, 1, 0, 1));
     EXPECT_EQ(Slot(original, 0), white);
+    // The original shows the base, so the base must still be white for the original to look white.
+    ExpectBaseColoursKept();
+
+    // On the same colour both objects show one material.
+    original->ResetTo({0, 1, 0, 1});
+    const MaterialPtr shared = Slot(copy, 0);
+    EXPECT_EQ(Slot(original, 0), shared);
+    // When the original moves on, the copied object keeps that material and its green.
+    original->TweenTo({1, 0, 0, 1}, 1.0f);
+    Step(10, 0.02f);
+    EXPECT_NE(Slot(original, 0), shared);
+    EXPECT_EQ(Slot(copy, 0), shared);
+    EXPECT_EQ(shared->color(), Color(0, 1, 0, 1));
 }
 
 }  // namespace
